The command-line tests leave several outcomes of the parse unchecked. A result that loses `--here` next to `--quiet-results`, or a wrong error text for `--quiet`, would pass today, and so would a `--version` that goes on reading what follows it. Please have the tests compare the quiet setting, the `--here` setting, the units and the error text in both option tables. They should also pin where the reading starts and stops: after `--help`, `-h`, `--version` or an unknown option, and at the ends of the argument list. A failing case must stay easy to identify.

The tests for the command line use two tables. The first compares the action, `here`, `units` and `error` for each case. The second is the one about `--quiet-results`, and it compares only the action, `quietResults` and `units`. So the first table never looks at the quiet setting, and the second never looks at `here` or at the error text.

That split matters because all of these are results of one parse. Take the existing case `--metric --quiet-results --here`. Today it passes if the action is `Run`, the quiet flag is true and the units are `Metric`. If the parser dropped `--here` whenever the quiet option came before it, the same three checks would still pass. With a `here` column the case expects true for both flags, and that mistake fails.

The error cases have the same weakness. For `--quiet-results=yes` the present checks ask for `Error`, a false quiet flag and `Saved` units, whatever the message says. The first table already expects `unknown option` with the argument in quotes for an unknown dash option such as `-x`, so the quiet cases should expect the same form. Under the new lines `--quiet-results=yes` must give `unknown option '--quiet-results=yes'`, and `--quiet` must give `unknown option '--quiet'`.

The other gap is where the reading stops. The only case that puts something after a final option is `--help --bogus`. The declared contract of `ParseStartOptions` is that `--help`, its short form `-h` and `--version` all end the reading at once, so the two others deserve the same check. I add `-h --bogus` and `--version --bogus`, and I also set `--help` and `--version` against each other in both orders, where the first one given must win.

A bogus follower only shows that no error is raised. It doesn't show that valid options after `--help` are left unread. The case `--help --here --metric` covers that: the expected result is `Help`, with `here` false and the units still `Saved`. A parser that noted the help request but carried on would set both, and the `--bogus` case alone might not reveal it if errors were merely suppressed.

An unknown option ends the reading too, and the current `--here -x` case shows only the half before it. I add `--metric -x --imperial --here`, which must give `Error`, units `Metric`, `here` false and the text `unknown option '-x'`. The units value does double work here, because `Imperial` would mean that the later option was read, while `Saved` would mean that the earlier one was lost. In the quiet table, `--quiet-results --bogus` checks that the quiet setting also survives an error that follows it.

I considered merging the two tables into one. That would put a quiet column into every row of the first table, where the value would always be false, and it would rewrite many rows for little gain. A single `EXPECT_FALSE(options.quietResults)` in the first loop says the same thing, since no case there passes the option. The second table gets real `here` and `error` columns because its values do vary.

The trace in the second loop needs attention as well. It shows only the first argument, and its comment says this is enough to tell the cases apart. Once `--quiet-results --bogus` stands beside plain `--quiet-results`, that stops being true, because both would be traced as `--quiet-results`. The first loop already joins all the arguments, so I move that joining into a small helper, `Shown`, and use it in both loops.

The helper has one detail to preserve. The second loop traces an empty argument list as `(none)`, whereas the first loop produces an empty string. I keep `(none)` for both, as it is easier to read in a failure. The case with a single empty argument is still distinct, because the joining puts a space before each argument and so the string isn't empty.

The last boundary is the argument list itself. `Parse` always puts `quorvin` in front and passes the full count, so these tables can't show what happens at either end. The contract covers `argv[1]` to `argv[argc-1]`, so I call `ParseStartOptions` directly with a count of 2 and the array `--help`, `--here`, `--bogus`. Reading the program name would give `Help`, and reading past the count would give `Error`. The right answer is `Run` with `here` true and an empty error.

Two comments need to follow. The opening one says that each parse goes through `Parse`, which the direct call makes false, and it names only `--help` as ending the reading. The comment above the `--help --bogus` case has the same narrow wording. Both should name `-h` and `--version` too, and the opening one should speak of most parses.

None of this needs a change in the program, as far as its declared contract goes. Every existing case keeps its arguments and its expectations, and gains comparisons on top of them. I leave out a case such as `--here --help`, because the contract doesn't say whether an option given before the help request stays set, and a test shouldn't decide that on its own. The expectations I do write follow either from that contract or from the behaviour that the existing cases already pin.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of the program's command line into StartOptions, the help and version texts,
- * and PrintStartText writing one of those texts to a stream. Each parse goes through Parse, which
+ * and PrintStartText writing one of those texts to a stream. Most parses go through Parse, which
  * puts a program name in front as argv[0]. The cases show the arguments read left to right: a
  * later unit option overrides an earlier one, the first unknown argument ends the reading with an
- * error while what came before stays set, and --help ends it with nothing after checked. Printing
- * must put the whole text into a file, and must fail on /dev/full with status 1 and a one-line
- * reason.
+ * error while what came before stays set, and --help, -h and --version end it with nothing after
+ * them read. Printing must put the whole text into a file, and must fail on /dev/full with status
+ * 1 and a one-line reason.
  */
 #include "start/options.h"
 
@@ -27,6 +27,14 @@
 StartOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quorvin");
     return ParseStartOptions((int)args.size(), args.data());
+}
+
+// The arguments joined into one trace line, so that a failing case can be told apart.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* arg : args)
+        shown += std::string(" ") + arg;
+    return shown.empty() ? "(none)" : shown;
 }
 
 TEST(StartOptions, ReadsEveryOptionAndRefusesTheRest) {
@@ -49,7 +57,12 @@
         {{"--help"}, StartAction::Help, false, StartUnits::Saved, ""},
         {{"-h"}, StartAction::Help, false, StartUnits::Saved, ""},
         {{"--version"}, StartAction::Version, false, StartUnits::Saved, ""},
-        // --help ends the reading: what follows it is not checked.
+        // --help, -h and --version end the reading: what follows them is not read.
+        {{"--help", "--here", "--metric"}, StartAction::Help, false, StartUnits::Saved, ""},
+        {{"--help", "--version"}, StartAction::Help, false, StartUnits::Saved, ""},
+        {{"-h", "--bogus"}, StartAction::Help, false, StartUnits::Saved, ""},
+        {{"--version", "--bogus"}, StartAction::Version, false, StartUnits::Saved, ""},
+        {{"--version", "--help"}, StartAction::Version, false, StartUnits::Saved, ""},
         {{"--help", "--bogus"}, StartAction::Help, false, StartUnits::Saved, ""},
         {{"--bogus", "--help"},
          StartAction::Error,
@@ -57,6 +70,12 @@
          StartUnits::Saved,
          "unknown option '--bogus'"},
         {{"--here", "-x"}, StartAction::Error, true, StartUnits::Saved, "unknown option '-x'"},
+        // What came before the unknown option stays set, what comes after it is not read.
+        {{"--metric", "-x", "--imperial", "--here"},
+         StartAction::Error,
+         false,
+         StartUnits::Metric,
+         "unknown option '-x'"},
         {{"--Metric"}, StartAction::Error, false, StartUnits::Saved, "unknown option '--Metric'"},
         {{"--metric=yes"},
          StartAction::Error,
@@ -72,11 +91,9 @@
     };
     for (const Case& c : cases) {
         StartOptions options = Parse(c.args);
-        std::string shown;
-        for (const char* arg : c.args)
-            shown += std::string(" ") + arg;
-        // The arguments are joined into one trace line so a failing case can be told apart.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
+        // No case of this table gives --quiet-results.
+        EXPECT_FALSE(options.quietResults);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.here, c.here);
         EXPECT_EQ(options.units, c.units);
@@ -89,23 +106,58 @@
         std::vector<const char*> args;
         StartAction action;
         bool quiet;
+        bool here;
         StartUnits units;
+        const char* error;
     };
     const Case cases[] = {
-        {{}, StartAction::Run, false, StartUnits::Saved},
-        {{"--quiet-results"}, StartAction::Run, true, StartUnits::Saved},
-        {{"--metric", "--quiet-results", "--here"}, StartAction::Run, true, StartUnits::Metric},
-        {{"--quiet-results=yes"}, StartAction::Error, false, StartUnits::Saved},
-        {{"--quiet"}, StartAction::Error, false, StartUnits::Saved},
+        {{}, StartAction::Run, false, false, StartUnits::Saved, ""},
+        {{"--quiet-results"}, StartAction::Run, true, false, StartUnits::Saved, ""},
+        {{"--metric", "--quiet-results", "--here"},
+         StartAction::Run,
+         true,
+         true,
+         StartUnits::Metric,
+         ""},
+        // An error after the option leaves it set; --help before it leaves it unread.
+        {{"--quiet-results", "--bogus"},
+         StartAction::Error,
+         true,
+         false,
+         StartUnits::Saved,
+         "unknown option '--bogus'"},
+        {{"--help", "--quiet-results"}, StartAction::Help, false, false, StartUnits::Saved, ""},
+        {{"--quiet-results=yes"},
+         StartAction::Error,
+         false,
+         false,
+         StartUnits::Saved,
+         "unknown option '--quiet-results=yes'"},
+        {{"--quiet"},
+         StartAction::Error,
+         false,
+         false,
+         StartUnits::Saved,
+         "unknown option '--quiet'"},
     };
     for (const Case& c : cases) {
         StartOptions options = Parse(c.args);
-        // Only the first argument is traced, which is enough to tell these cases apart.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(Shown(c.args));
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.quietResults, c.quiet);
+        EXPECT_EQ(options.here, c.here);
+        EXPECT_EQ(options.error, c.error);
         EXPECT_EQ(options.units, c.units);
     }
+}
+
+// Neither the program name nor what lies past the count may be taken for an option.
+TEST(StartOptions, ReadsFromAfterTheProgramNameUpToTheCount) {
+    const char* const argv[] = {"--help", "--here", "--bogus"};
+    StartOptions options = ParseStartOptions(2, argv);
+    EXPECT_EQ(options.action, StartAction::Run);
+    EXPECT_TRUE(options.here);
+    EXPECT_EQ(options.error, "");
 }
 
 TEST(StartOptions, HelpNamesEveryOptionAndWhereTheFilesLive) {
